A 3-D reverb can be given an infinite maximum distance without an error, yet it falls silent as soon as the listener steps outside its minimum distance, where it should stay at full strength. A reverb very far from the origin is silent too, even when the listener is within its maximum distance, because the distance overflows. `SetProperties` also accepts NaN in several float fields and stores it, although setters are documented to refuse NaN. Make the fade correct for these distances, and have `SetProperties` refuse a NaN in any float field, leaving the old properties in place.

The fade in `UpdateZoneReverb` is written for ordinary numbers, but `Set3DAttributes` lets through more than ordinary numbers. It refuses NaN for the two distances and a non-finite position, and then stores whatever `std::max` yields. An infinite `maxDistance` therefore lands in `m_MaxDistance` unchanged and the call reports success. A caller who passes infinity plainly wants a reverb with no outer edge.

What the caller gets is nearly the opposite. Take a minimum of 10, an infinite maximum and a listener 15 away. The test `distance <= m_MinDistance` fails and `distance < m_MaxDistance` holds, so the weight is (infinity - 15) / (infinity - 10). That is infinity over infinity, which is NaN. The comparison `weight > best` is false for NaN, so the reverb is never selected. Inside 10 the same reverb has weight 1, so it cuts from full to nothing at its minimum distance.

The right value follows from the formula itself. As the maximum grows with the other two numbers fixed, (max - distance) / (max - min) tends to 1. The largest finite float already behaves that way at a distance of 15, because subtracting 15 or 10 from it changes nothing and the quotient is exactly 1. So an infinite maximum should give full strength at every distance, and the listener at 15 gets 1 where the present lines give NaN.

The second fault is in the distance. `dx`, `dy` and `dz` are floats and they are squared as floats, so a separation above roughly 1.8e19 on one axis overflows to infinity when squared. Put a reverb 2e19 from the listener along x, with a minimum of 1e19 and a maximum of 3e19. The square should be 4e38, which is past the float range, so `distance` becomes infinity, neither branch is taken and the weight stays 0. The true weight is (3e19 - 2e19) / (3e19 - 1e19) = 0.5.

Doing this arithmetic in double removes the overflow completely. Each component is converted before the subtraction, so even two positions at opposite ends of the float range have a finite difference, and its square is far inside the range of double. I keep the comparisons and the division in double as well and convert only the final weight to float. That weight lies between 0 and 1, so the conversion cannot go out of range. `std::hypot` on floats would avoid overflow in the squares, but the float subtraction before it could still overflow.

I considered capping the maximum at the largest float inside `Set3DAttributes`. It would cure the NaN with one more `std::min`, but the stored distance would no longer be the one the caller passed, and it would do nothing for the overflowing squares. Refusing infinity outright would turn a call that succeeds today into an error. Keeping the stored value and teaching the fade what it means is the smaller change for callers.

The weight becomes a small function of its own, `ZoneWeight`, which takes the two positions and the two distances. The loop then only skips reverbs that are out of the running and compares weights. The infinite maximum is checked first, before any distance is computed. `Set3DAttributes` keeps 0 <= minimum <= maximum, so an infinite maximum can only be positive infinity, and an infinite minimum always comes with an infinite maximum. The division is still reached only for a distance strictly between the two limits, so its divisor stays above zero.

There is a consequence for overlapping reverbs. One with an infinite maximum now has weight 1 everywhere, so it beats any reverb the listener is only partly inside, and on a tie the earlier one in the list wins, as the loop already specifies. That follows from calling it full strength, and it matches what a huge finite maximum does now. For ordinary distances the formula is the same: a minimum of 10, a maximum of 30 and a distance of 15 still give 0.75. Some weights may differ in their last bit because the intermediate values are no longer rounded to float.

`SetProperties` has the related gap on the NaN side. Its loop looks only at the eight floats that are clamped afterwards. The record holds 23 floats, and the other 15, such as `environmentSize`, `echoTime` and the two pan arrays, are copied through `clamped = p` with no check. With `echoTime` set to NaN and everything else valid, the call stores the NaN and reports `kAudioKitOK`. The kit's header says that setters refuse NaN with `kAudioKitErrInvalidParameter` and leave the state unchanged, so this breaks a stated promise.

Extending the check to all 23 floats fixes that. The list goes into `HasNaN`, in the order of the record so that it is easy to compare with the struct. The check still runs before the lock is taken and before anything is assigned, so a refused call leaves the earlier properties whole. I do not add clamps for the 15 unclamped fields, since nothing here defines a range for them; an infinity in one of them is still copied as it is. The comments on infinities and unchanged fields need to say so.

On the caller's side, the reverb zone passes its own minimum and maximum distance straight to `Set3DAttributes` and ignores the results of both setters. A zone that sends NaN in one of the newly checked fields would keep its previous reverb settings without any notice. The zone probably keeps NaN out already, because a NaN `decayTime` is refused today in the same way, but that is worth checking.

Tests should pin down a reverb with a minimum of 10 and an infinite maximum that is heard fully at 15 and much farther out, the 2e19 case with weight 0.5, and the ordinary 0.75 case. For the record, a test should set each float field to NaN in turn, expect `kAudioKitErrInvalidParameter`, and confirm that the properties set earlier are still there. The pan arrays deserve a check per element, since a missing index is the easiest mistake to make in that list.

@@ -8,6 +8,31 @@
 #include <memory>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How strongly a reverb at `centre` is heard by the listener, 0 to 1. Relies on
+// 0 <= minDistance <= maxDistance, which Set3DAttributes keeps.
+static float ZoneWeight(const AudioKitVector& listener, const AudioKitVector& centre, float minDistance,
+                        float maxDistance)
+{
+    // Without an outer edge there is nothing to fade towards, so the reverb is full everywhere. The
+    // formula below tends to 1 as the maximum grows, but with an infinite one it would give NaN.
+    if (std::isinf(maxDistance))
+        return 1.0f;
+    // In double, because the squares of large but valid coordinates overflow a float, and a
+    // distance of infinity would put the listener outside every reverb.
+    const double dx = double(listener.x) - centre.x;
+    const double dy = double(listener.y) - centre.y;
+    const double dz = double(listener.z) - centre.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance <= minDistance)
+        return 1.0f;
+    if (distance >= maxDistance)
+        return 0.0f;
+    // The weight falls linearly between the two distances: with a minimum of 10 and a maximum
+    // of 30, a listener 15 away gets (30 - 15) / (30 - 10) = 0.75. The division is reached
+    // only when the distance lies strictly between the two, so the divisor is never zero.
+    return float((maxDistance - distance) / (double(maxDistance) - minDistance));
+}
 
 // The strongest active 3-D reverb around the listener: full inside its minimum distance, fading
 // to nothing at its maximum.
@@ -23,17 +48,8 @@
         // flag does.
         if (!reverb->m_Active || reverb->m_Properties.environment < 0)
             continue;
-        float dx = listenerPosition.x - reverb->m_Position.x, dy = listenerPosition.y - reverb->m_Position.y,
-              dz = listenerPosition.z - reverb->m_Position.z;
-        float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        float weight = 0.0f;
-        // The weight falls linearly between the two distances: with a minimum of 10 and a maximum
-        // of 30, a listener 15 away gets (30 - 15) / (30 - 10) = 0.75. The division is reached
-        // only when the distance lies strictly between the two, so the divisor is never zero.
-        if (distance <= reverb->m_MinDistance)
-            weight = 1.0f;
-        else if (distance < reverb->m_MaxDistance)
-            weight = (reverb->m_MaxDistance - distance) / (reverb->m_MaxDistance - reverb->m_MinDistance);
+        const float weight =
+            ZoneWeight(listenerPosition, reverb->m_Position, reverb->m_MinDistance, reverb->m_MaxDistance);
         // The strict comparison means a weight of 0 never selects a reverb, and on a tie the one
         // earlier in the list wins.
         if (weight > best)
@@ -83,20 +99,33 @@
     return kAudioKitOK;
 }
 
+// True when any float of the record is NaN; the fields stand in the record's own order.
+static bool HasNaN(const AudioKitReverbProperties& p)
+{
+    for (float value : {p.environmentSize, p.environmentDiffusion, p.decayTime, p.decayHFRatio,
+                        p.decayLFRatio, p.reflectionsDelay, p.reflectionsPan[0], p.reflectionsPan[1],
+                        p.reflectionsPan[2], p.reverbDelay, p.reverbPan[0], p.reverbPan[1],
+                        p.reverbPan[2], p.echoTime, p.echoDepth, p.modulationTime, p.modulationDepth,
+                        p.airAbsorptionHF, p.hfReference, p.lfReference, p.roomRolloffFactor,
+                        p.diffusion, p.density})
+        if (std::isnan(value))
+            return true;
+    return false;
+}
+
 int AudioKitReverb::SetProperties(const AudioKitReverbProperties* properties)
 {
     if (!properties)
         return kAudioKitErrInvalidParameter;
     const AudioKitReverbProperties& p = *properties;
-    // std::clamp hands a NaN straight through, because both of its comparisons are false, so NaN
-    // has to be refused first. Infinities simply end up at a limit.
-    for (float value : {p.decayTime, p.decayHFRatio, p.reflectionsDelay, p.reverbDelay, p.hfReference,
-                        p.lfReference, p.diffusion, p.density})
-        if (std::isnan(value))
-            return kAudioKitErrInvalidParameter;
+    // std::clamp hands a NaN straight through, because both of its comparisons are false, and the
+    // fields without a clamp would keep it as well, so NaN has to be refused first. An infinity in
+    // a clamped field simply ends up at a limit.
+    if (HasNaN(p))
+        return kAudioKitErrInvalidParameter;
     AudioKitReverbProperties clamped = p;
     // Values out of range are pulled to the nearest limit, not refused: a room of 500 becomes 0.
-    // The environment is copied unchanged.
+    // The environment and the other fields that are not clamped here are copied unchanged.
     clamped.room = std::clamp(p.room, -10000, 0);
     clamped.roomHF = std::clamp(p.roomHF, -10000, 0);
     clamped.roomLF = std::clamp(p.roomLF, -10000, 0);
@@ -135,8 +164,9 @@
     Lock guard(m_System->m_Impl->lock);
     if (position)
         m_Position = *position;
-    // Keeps 0 <= minimum <= maximum, which the fade in UpdateZoneReverb needs: (10, 4) is stored
-    // as (10, 10), full up to 10 and silent beyond.
+    // Keeps 0 <= minimum <= maximum, which the fade in ZoneWeight needs: (10, 4) is stored as
+    // (10, 10), full up to 10 and silent beyond. An infinite maximum is stored as given and means
+    // a reverb without an outer edge, full at any distance.
     m_MinDistance = std::max(minDistance, 0.0f);
     m_MaxDistance = std::max(maxDistance, m_MinDistance);
     return kAudioKitOK;
